The trash tests don't show that a trashed item could be put back where it came from. The origin lookup compares the recorded path as plain text, so it can't find an item whose name holds a space, a percent sign or a non-ASCII letter. We want coverage for such names, for two items that share a name, and for a path that is trashed again after an earlier item from it. A trashed link should still have its target, and a folder moved before a later failure should still have its contents.

The helper `trashed_name_of` finds a trashed item by searching the text of each info file for `"\nPath=" + original + "\n"`, where `original` is the plain path. The trash specification says that the `Path` value is escaped as in a URL, and GIO follows it. The search therefore works only while the path consists of characters that escaping leaves alone. Plain names such as `link` and `box` satisfy that, so the weakness doesn't show today.

Take an item at `/tmp/t/two words.txt`. The info file records `Path=/tmp/t/two%20words.txt`, while the present search looks for `Path=/tmp/t/two words.txt`. The entry is skipped, and the helper answers `""` as if nothing had been trashed. A test with such a name would fail although the item had been moved correctly. Worse, a check that expects `""` for such a name would pass whatever happened.

I fix this by unescaping the text of the info file before the search. With the same input, `unescaped` turns `%20` back into a space, the search matches, and the helper returns the stem of the info file's name as it does now. The line that checks the `[Trash Info]` header and the deletion date still looks at the raw text, so it is exactly as strict as before.

The obvious alternative is to escape `original` and compare it with the raw text. I don't want that, because the test would then have to know exactly which characters the library escapes and which case it uses for hex digits. Decoding has one answer for either choice. GLib also has a function for this, but the includes at the top bring in no GLib header directly, and a short loop over the standard library avoids adding that dependency to a test.

The decoder copies ordinary characters and replaces a percent sign plus two hex digits with one byte. It works on bytes rather than characters, so `%C3%A9` becomes the two bytes of a UTF-8 letter without special treatment. If a percent sign is followed by something that doesn't start like a hex number, `std::stoi` throws and the test fails. That is the right result for a broken info file, so I don't add a lenient path.

The subtle case is a name that already looks like an escape. A file called `%41.txt` has to be recorded as `%2541.txt`, which decodes once to `%41.txt`. If the origin were recorded without escaping the percent sign, decoding would give `A.txt`, and the item would appear to come from a different file. I put both `%41.txt` and `A.txt` in the same call and use each name as its file's content, so mixing up the two shows as wrong bytes or as a missing entry.

The other names in that test are `two words.txt`, `100%.txt` and one that ends in a non-ASCII letter before its extension. I write that letter as hex escapes in the literal, so the test doesn't depend on the encoding of the source file. For each name, the test checks that the item has left its folder, that an entry with its exact origin exists, and that the trashed file holds the expected content.

Recording origins matters most when names collide, because the name inside the trash can then no longer be the original name for both items. I trash `first/same.txt` and `second/same.txt` in one call, each holding the name of its own folder. The two trashed names must differ, and each origin must lead to its own content. I don't assert what the second name looks like, since the numbering scheme belongs to the library and not to `trash_paths`.

A related case is one path used twice: a file `draft` is trashed, a new `draft` is written, and that one is trashed too. Here both info files record the same origin, and `trashed_name_of` returns whichever the directory iteration yields first. I therefore take the first item's trashed name before the second call, and afterwards check that this name still holds `old`. The test also checks that the second `draft` has left its folder. It makes no claim about the second item's name, which keeps it independent of directory order.

For links, the present loop only checks with `lstat` that the trashed entry is a symbolic link. A link that had been recreated with a different target would pass. I pair each link with its expected target, `target` for `link` and `nowhere` for `dangling`, and compare the result of `std::filesystem::read_symlink`. Reading through the link with `read_bytes` wouldn't help, because that helper opens the path with an `ifstream`, and neither relative target is expected to resolve from inside the trash. Both targets are relative, so the comparison also catches a target rewritten as an absolute path.

The test for a failure half way currently ends by checking that `box` has an entry in the trash. That says nothing about whether the folder arrived whole, although the error text tells the user that it was already moved. I keep the trashed name, read `inner` through it and expect `i`. I also expect no entry for `box/inner` itself, since its move is the one that failed. The check for a nonempty name becomes an `ASSERT_FALSE`, because the read after it is pointless without a name.

Nothing here needs a change in the command itself. These expectations rest on the trash specification, on GIO's usual move by rename within one file system, and on `trash_paths` probably handing each path to GIO unaltered. The only other additions are standard headers: `string` and `vector` for types that the tests name directly, and `utility` for the pairs in the link loop. The structured binding in that loop is no newer than the language level that the file already needs, since it calls `ends_with`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
     items_ = std::filesystem::canonical(*root_ / name).string();
   }
 
+  // `text` with every %XX turned back into its byte: the trash records origins escaped as in a URL.
+  static std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '%') {
+        bytes += text[at];
+        continue;
+      }
+      bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    }
+    return bytes;
+  }
+
   // The name under Trash/files of the item trashed from `original`, or "" when there is none.
   static std::string trashed_name_of(const std::string& original) {
     const std::string trash = *root_ / "home/.local/share/Trash";
@@ -47,7 +64,7 @@
     for (const auto& info : std::filesystem::directory_iterator(trash + "/info")) {
       const std::string text = read_bytes(info.path());
       if (text.rfind("[Trash Info]\n", 0) != 0 || text.find("\nDeletionDate=") == std::string::npos) continue;
-      if (text.find("\nPath=" + original + "\n") == std::string::npos) continue;
+      if (unescaped(text).find("\nPath=" + original + "\n") == std::string::npos) continue;
       return info.path().stem().string();
     }
     return "";
@@ -77,18 +94,62 @@
   EXPECT_EQ(read_bytes(in_trash(folder) + "/inner"), "i");
 }
 
+TEST_F(TrashPaths, ANameThatNeedsEscapingKeepsItsExactOrigin) {
+  // "%41.txt" recorded without escaping would read back as "A.txt", so both are here.
+  const std::vector<std::string> names = {"two words.txt", "100%.txt", "caf\xC3\xA9.txt", "%41.txt", "A.txt"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    write_bytes(item(name), name);
+    paths.push_back(item(name));
+  }
+  ASSERT_TRUE(trash_paths(paths));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(exists_no_follow(item(name))) << name;
+    const std::string trashed = trashed_name_of(item(name));
+    ASSERT_FALSE(trashed.empty()) << name;
+    EXPECT_EQ(read_bytes(in_trash(trashed)), name);
+  }
+}
+
+TEST_F(TrashPaths, ItemsOfOneNameStayApart) {
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::create_directories(item(folder));
+    write_bytes(item(folder) + "/same.txt", folder);
+  }
+  ASSERT_TRUE(trash_paths({item("first/same.txt"), item("second/same.txt")}));
+  const std::string first = trashed_name_of(item("first/same.txt"));
+  const std::string second = trashed_name_of(item("second/same.txt"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read_bytes(in_trash(first)), "first");
+  EXPECT_EQ(read_bytes(in_trash(second)), "second");
+}
+
+TEST_F(TrashPaths, ASecondItemFromOnePathLeavesTheFirstInTheTrash) {
+  write_bytes(item("draft"), "old");
+  ASSERT_TRUE(trash_paths({item("draft")}));
+  const std::string first = trashed_name_of(item("draft"));
+  ASSERT_FALSE(first.empty());
+  write_bytes(item("draft"), "new");
+  ASSERT_TRUE(trash_paths({item("draft")}));
+  EXPECT_FALSE(exists_no_follow(item("draft")));
+  EXPECT_EQ(read_bytes(in_trash(first)), "old");
+}
+
 TEST_F(TrashPaths, ALinkGoesToTheTrashNotWhatItPointsTo) {
   write_bytes(item("target"), "t");
   ASSERT_EQ(symlink("target", item("link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", item("dangling").c_str()), 0);
   ASSERT_TRUE(trash_paths({item("link"), item("dangling")}));
   EXPECT_EQ(read_bytes(item("target")), "t");
-  for (const char* name : {"link", "dangling"}) {
+  for (const auto& [name, target] : {std::pair{"link", "target"}, std::pair{"dangling", "nowhere"}}) {
     const std::string trashed = trashed_name_of(item(name));
     ASSERT_FALSE(trashed.empty()) << name;
     struct stat info;
     ASSERT_EQ(lstat(in_trash(trashed).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(in_trash(trashed)).string(), target) << name;
   }
 }
 
@@ -110,7 +171,10 @@
   EXPECT_EQ(result.error().rfind("Couldn't move to Trash: ", 0), 0u) << result.error();
   const std::string tail = " (already moved to the Trash: " + item("box") + ")";
   EXPECT_TRUE(result.error().ends_with(tail)) << result.error();
-  EXPECT_FALSE(trashed_name_of(item("box")).empty());
+  const std::string box = trashed_name_of(item("box"));
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(read_bytes(in_trash(box) + "/inner"), "i");
+  EXPECT_EQ(trashed_name_of(item("box/inner")), "");
 }
 
 TEST_F(TrashPaths, AnEmptyListSucceedsAndANulIsRefused) {
